General settings can be lost without a trace. When a value cannot be written to the registry, for example because the key only opens for reading, `Save` finishes as if all were well and the user's choices are gone at the next start. Likewise, a stored output folder that cannot be used is swapped for the default at load without a word. Please make both situations diagnosable on standard error: which settings were not saved, under which key and with what error code, and which folder was rejected in favour of which. Values loaded and stored must stay as they are.

`Save` makes twelve writes to the key: ten `SetDWORD` calls and two `SetString` calls. Each of them returns a `LONG` error code, and `Save` discards every one. `CDualRegKey` falls back to read-only access when the key cannot be opened for writing, and every write then reports `ERROR_CANTWRITE`, which is 1013. In that state `Save` does nothing useful and gives no hint of it.

The load side has a quieter version of the same problem. `ApplyFolderRule` creates a missing folder, but replaces the value with the default when creation fails or when the value is empty or relative. `Load` does not look at whether that happened. The replacement also lives in `m_strOutputFolder`, which `Save` writes back under `OutputFolder`, so a drive that is absent for one session can cost the user the stored path for good. A message at load is the last moment when the rejected path is still known.

`Save` returns `void` and overrides a virtual function of the option group base, so returning a status would reach beyond this class. I therefore keep the signature and write to `stderr` with `std::fprintf`, which needs only the standard library. Paths can hold characters outside Windows-1252, and converting them through `CStringA` would lose those characters. A small helper, `ToUtf8`, calls `WideToCodePage` with `CP_UTF8` instead, so the reported folder is the one that was really stored.

Printing one message per failed write would be simpler, but a read-only key would then produce twelve nearly identical lines. I prefer to collect the failed names in one string and print a single line at the end, with the key name and the code of the first failure. A local `check` does the collecting, and a local `setDWORD` passes the same name to the write and to `check`, so the two cannot drift apart for the ten numeric values. The two string values call `check` directly. Later failures may carry a different code from the first one, so the message says "first error" rather than implying that one code covers all the names.

Take a key that only opens for reading. Today all twelve results are 1013, all are dropped, and nothing is printed. With the new code `firstError` becomes 1013 at `ThemeID`, the other names are appended after commas, and one line lists all twelve from `ThemeID` to `HistoryOpenedFiles`. If only `ApplicationVolume` fails, the line holds just that name and its own code. If every write returns 0, `failed` stays empty and nothing is printed.

For the folder, suppose `OutputFolder` holds the relative text `renders`. Today `m_strOutputFolder` silently becomes the default folder. With the new code the result is the same, but a line names `renders` and the default that took its place. I compare the value before and after the rule instead of repeating the rule's conditions, so the message follows whatever the rule decides. A folder that is created successfully keeps its text and gives no message. Neither does a value that could not be read, because the fallback is already the default and the comparison finds no difference. A stored empty text is reported with empty quotes, which is accurate.

Nothing else about the two functions should move. The writes keep their names, values and order, and a failure still does not stop the ones after it, which matters because a single refused value should not take the rest with it. The constructor calls `Load`, so the folder line can appear as soon as the options object is built. That is harmless for callers, since neither function throws or returns anything new.

A test can store a relative output folder, load the options, and check both that `GetOutputFolder` returns the default and that `stderr` names the rejected text. A second one can save to a key that cannot be written and expect exactly one line containing 1013 and the twelve names. A third should confirm that an ordinary save and reload prints nothing.

@@ -6,6 +6,9 @@
  * change to last.
  */
 #include "GenericOptions.h"
+
+#include <cstdio>
+#include <string>
 
 #include "DefaultFolders.h"
 #include "DualRegKey.h"
@@ -24,6 +27,11 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == u'/' || c == u'\\'; }
+
+// For the diagnostics on stderr: UTF-8 keeps path characters that Windows-1252 would lose.
+std::string ToUtf8(const CString& text) {
+  return WideToCodePage(CP_UTF8, text.GetString(), static_cast<size_t>(text.GetLength()));
+}
 
 }  // namespace
 
@@ -49,7 +57,12 @@
   if (m_dwApplicationVolume > 100) m_dwApplicationVolume = 100;
   CString defaultOutput = GetDefaultOutputFolder();
   m_strOutputFolder = ReadGenericString(key, u"OutputFolder", defaultOutput);
+  const CString storedOutput = m_strOutputFolder;
   ApplyFolderRule(m_strOutputFolder, defaultOutput);
+  if (m_strOutputFolder != storedOutput) {
+    std::fprintf(stderr, "Generic options: output folder \"%s\" cannot be used, using \"%s\"\n",
+                 ToUtf8(storedOutput).c_str(), ToUtf8(m_strOutputFolder).c_str());
+  }
 
   m_recentProjects.RemoveAll();
   CString history = ReadGenericString(key, u"HistoryOpenedFiles", CString());
@@ -68,23 +81,37 @@
 void CGenericOptions::Save() {
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  key.SetDWORD(u"ThemeID", m_dwThemeID);
-  key.SetDWORD(u"MediaBinCapacity", m_dwMediaBinCapacity);
-  key.SetDWORD(u"TimeLineZoomFactor", m_dwTimeLineZoomFactor);
-  key.SetDWORD(u"MediaSortType", m_dwMediaSortType);
-  key.SetDWORD(u"MediaSortDirection", m_dwMediaSortDirection);
-  key.SetDWORD(u"ExportIncludeMediaBin", m_dwExportIncludeMediaBin);
-  key.SetDWORD(u"OpenProjectAfterImport", m_dwOpenProjectAfterImport);
-  key.SetDWORD(u"ShowTabpageContainer", m_dwShowTabpageContainer);
-  key.SetDWORD(u"ShowPropertyWnd", m_dwShowPropertyWnd);
-  key.SetDWORD(u"ApplicationVolume", m_dwApplicationVolume);
-  key.SetString(u"OutputFolder", m_strOutputFolder);
+  // A failed write does not stop the others; the names that failed are reported together at the end.
+  CString failed;
+  LONG firstError = 0;
+  auto check = [&](LPCWSTR name, LONG result) {
+    if (!result) return;
+    if (failed.IsEmpty()) firstError = result;
+    else failed += u", ";
+    failed += name;
+  };
+  auto setDWORD = [&](LPCWSTR name, DWORD value) { check(name, key.SetDWORD(name, value)); };
+  setDWORD(u"ThemeID", m_dwThemeID);
+  setDWORD(u"MediaBinCapacity", m_dwMediaBinCapacity);
+  setDWORD(u"TimeLineZoomFactor", m_dwTimeLineZoomFactor);
+  setDWORD(u"MediaSortType", m_dwMediaSortType);
+  setDWORD(u"MediaSortDirection", m_dwMediaSortDirection);
+  setDWORD(u"ExportIncludeMediaBin", m_dwExportIncludeMediaBin);
+  setDWORD(u"OpenProjectAfterImport", m_dwOpenProjectAfterImport);
+  setDWORD(u"ShowTabpageContainer", m_dwShowTabpageContainer);
+  setDWORD(u"ShowPropertyWnd", m_dwShowPropertyWnd);
+  setDWORD(u"ApplicationVolume", m_dwApplicationVolume);
+  check(u"OutputFolder", key.SetString(u"OutputFolder", m_strOutputFolder));
   CString history;
   for (INT_PTR i = 0; i < m_recentProjects.GetSize(); ++i) {
     if (i) history += u";";
     history += m_recentProjects[i];
   }
-  key.SetString(u"HistoryOpenedFiles", history);
+  check(u"HistoryOpenedFiles", key.SetString(u"HistoryOpenedFiles", history));
+  if (!failed.IsEmpty()) {
+    std::fprintf(stderr, "Generic options: not saved under \"%s\" (first error %d): %s\n",
+                 ToUtf8(GetKeyName()).c_str(), static_cast<int>(firstError), ToUtf8(failed).c_str());
+  }
 }
 
 void CGenericOptions::AddRecentProject(const CString& path) {
